Saving a take to C3D can bury the user in warnings. When keys, residuals or analog samples cannot be written, each point, model output or channel gets its own line for each reason, and the eighth camera gets one line per point. With 60 points that means 60 nearly identical warnings or more, and other notes are lost among them. When many of them share the same loss, give one warning with the total, how many are affected and a few names, starting with the largest losses where values are counted. Small numbers of warnings should keep today's texts and order.

The flood comes from how tellLeftOvers and tellLeftOut work together. tellLeftOvers walks over the points, the outputs and the analog channels and calls tellLeftOut for each source. tellLeftOut asks the source what it would leave out and warns at once, separately for each of three reasons. A point has positions and residuals, so a single point can produce six warnings, and nothing ever looks at two sources together.

tellLosses does the same after the data is written. It goes through losses.camerasOf and warns once for each point that the eighth camera saw. If a recording has an eighth camera, that camera probably sees most of the points, so this loop tends to produce either no lines or very many.

The writer's contract is that whatever the format cannot hold becomes a warning and is never dropped silently. I want to keep that strictly, so suppressing warnings after the first few is no option. A shared warning has to carry the full total and the number of points, outputs or channels affected. What it may shorten is the list of names, because nobody reads 60 of them.

The fix therefore needs two steps where there is now one: first collect the losses, then decide how to word them. I let the source query append a Loss record to a vector, holding the kind of loss, the owner's name and the count. A LossKind consists of what is lost, what sort of thing owns it and why it is lost. Two losses belong together exactly when these three texts agree, so keys of points and keys of model outputs are never added up into one figure.

The simplest alternative is to gather losses by reason and then print one reason after the other. That would reorder the warnings even for a take with two points, because today everything about the first point comes before anything about the second. Tests probably look at these notes, and users of small takes have no reason to see a difference. So I keep the flat list in the order of discovery and walk it a second time to warn.

During that second walk I look up the group of each loss. If the group is small, the loss gets its own warning with today's wording. If it is large, only the first member of the group produces a warning, which speaks for all of them. The shared warning thus stands where the first of the individual ones would have stood, and small groups around it keep their relative order.

For grouping I use a std::map from LossKind to pointers into the vector. Comparing each loss with all the others would be simpler, but the writer accepts takes with tens of thousands of points, and a quadratic search would be noticeable there. The pointers are safe because the vector is complete and constant by the time the map is filled. The map needs an ordering, and std::tie provides one, at the cost of including the tuple header.

I set the limit at eight warnings of one kind. Exactly eight affected points still get eight separate lines, and nine get one shared line. A shared line names three owners and gives the number of the rest. The helper that builds this list relies on there being more names than it prints, since it subtracts three from the size, so a static_assert ties the two constants together.

Which three to name matters for values. The first three in the take could be points that lose one key each while a later one loses hundreds. I sort the group by count, largest first, and print each count behind its name. The sort is stable, so equal losses stay in the order of the take and the text is the same from one save to the next.

As an example, take 60 points labelled M1 to M60 without a subject, where each has 2 keys between frames, except M7, which has 9. Under the present code this gives 60 warnings, beginning with "2 keys of M1 lie between frames and are not written". Under the new code it gives one: "127 keys of 60 points lie between frames and are not written: M7 (9), M1 (2), M2 (2) and 57 more". If only M1, M2 and M3 had such keys, the three present warnings would come out word for word as before.

The cameras have no count to rank by: the eighth camera either saw a point or it did not. There I name the first three in the order of the set, which is by point index. With M1 to M60 all affected, the text becomes "C3D holds seven cameras: the eighth of 60 points is not written: M1, M2, M3 and 57 more". Up to eight points keep the sentence they have now. This loss only becomes known while the data is written, so it stays in tellLosses and shares just the limit and the naming helper.

One detail in tellLeftOvers needs care. It returns early when analog data is not written, and the analog loop follows that return. Once the warnings are issued at the end of the function, that return would swallow everything collected for points and outputs. The condition therefore has to guard just the analog loop. The null check on the source and the rule that a count of zero says nothing both stay.

Nothing in the file that is written changes; this concerns only the notes. The one visible difference for callers is that a large take yields fewer warnings with a new wording, and the names beyond the first three no longer appear. Code that counts warnings to learn how many points lost something would notice, but the number now stands in the text. The comment at the top of the file describes how losses are reported, so it should mention the shared warnings too.

Tests should pin the boundary and the content: eight affected points give eight warnings with the old text, and nine give one that ends in "and 6 more". One case should put the largest loss late in the take and expect it to be named first with its count. Another should mix a large group with a small one and check the order. A take with point losses and an unusable analog rate should still report the point losses, which guards the removed early return.

@@ -3,12 +3,15 @@
  * sets, then plans the frame numbers, the analog sample grid and the residual step in m_plan, and
  * warns about what will not fit. Next it builds the parameter groups in m_parameters and joins
  * them with the header into one string. Only then is the file written atomically, head first and
- * the data from writeC3DData after, and the losses found while writing are reported. The take,
- * path and notes are held by reference for the single call made by writeC3D.
+ * the data from writeC3DData after, and the losses found while writing are reported. When many
+ * points, outputs or channels lose values for the same reason, or many points their eighth camera,
+ * they share one warning. The take, path and notes are held by reference for the single call made
+ * by writeC3D.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "host/time/Ticks.h"
 #include "io/FileBytes.h"
@@ -30,12 +33,43 @@
 constexpr int64 kMostInWord = 65535;
 constexpr int64 kMostFrameNumber = 4294967295;
 
+// Up to this many points, outputs or channels with the same kind of loss get a warning each; more of them
+// share one, which names only the first few.
+constexpr size_t kMostWarnedAlone = 8;
+constexpr size_t kMostNamed = 3;
+static_assert(kMostNamed < kMostWarnedAlone);
+
 std::string fullLabel(std::string const& subject, std::string const& label) {
   return subject.empty() ? label : subject + ":" + label;
 }
 
 // C3D reals are 32-bit floats, so a value too large for a float shows here as infinite.
 double asReal(double value) { return static_cast<float>(value); }
+
+// Losses of the same kind differ only in their owner and count.
+struct LossKind {
+  std::string values;  // "keys", "residuals" or "samples"
+  std::string owners;  // "points", "model outputs" or "analog channels"
+  std::string why;     // "lie between frames", ...
+
+  bool operator<(LossKind const& o) const {
+    return std::tie(values, owners, why) < std::tie(o.values, o.owners, o.why);
+  }
+};
+
+// The values that one point, output or channel loses for one reason.
+struct Loss {
+  LossKind kind;
+  std::string owner;
+  int64 count;
+};
+
+// Example: "a, b, c and 57 more" for 60 names. There must be more than kMostNamed.
+std::string firstOf(std::vector<std::string> const& names) {
+  std::string text = names[0];
+  for (size_t i = 1; i < kMostNamed; ++i) text += ", " + names[i];
+  return text + " and " + std::to_string(names.size() - kMostNamed) + " more";
+}
 
 class Writer {
  public:
@@ -137,36 +171,80 @@
   void tellLeftOvers() {
     if (!m_take.joints.empty())
       warn("C3D cannot hold skeletons: " + std::to_string(m_take.joints.size()) + " joints are not written");
+    std::vector<Loss> losses;
     for (size_t i = 0; i < m_take.points.size(); ++i) {
-      tellLeftOut(m_take.points[i].positions, m_plan.frames, "keys of " + labelOf(i));
-      tellLeftOut(m_take.points[i].residuals, m_plan.frames, "residuals of " + labelOf(i));
+      PointSource const& point = m_take.points[i];
+      addLeftOut(losses, point.positions, m_plan.frames, "keys", "points", labelOf(i));
+      addLeftOut(losses, point.residuals, m_plan.frames, "residuals", "points", labelOf(i));
     }
     for (ModelOutputSource const& output : m_take.outputs)
-      tellLeftOut(output.values, m_plan.frames, "keys of " + output.name);
-    if (!m_plan.withAnalog) return;
-    for (AnalogSource const& channel : m_take.analog)
-      tellLeftOut(channel.samples, m_plan.samples, "samples of " + channel.name);
-  }
-
-  // A null source has nothing to leave out. Each reason gets its own warning, and a count of zero
-  // says nothing.
-  void tellLeftOut(SampleSourcePtr const& source, SampleTimes const& times, std::string const& what) {
+      addLeftOut(losses, output.values, m_plan.frames, "keys", "model outputs", output.name);
+    if (m_plan.withAnalog)
+      for (AnalogSource const& channel : m_take.analog)
+        addLeftOut(losses, channel.samples, m_plan.samples, "samples", "analog channels", channel.name);
+    tellLeftOut(losses);
+  }
+
+  // A null source has nothing to leave out. Each reason is a loss of its own, and a count of zero
+  // is none.
+  static void addLeftOut(std::vector<Loss>& losses, SampleSourcePtr const& source, SampleTimes const& times,
+                         char const* values, char const* owners, std::string const& owner) {
     if (!source) return;
     SampleSource::LeftOut const left = source->leftOut(times);
-    auto const tell = [&](int64 count, char const* why) {
-      if (count) warn(std::to_string(count) + " " + what + " " + why + " and are not written");
+    auto const add = [&](int64 count, char const* why) {
+      if (count) losses.push_back({{values, owners, why}, owner, count});
     };
-    tell(left.between, "lie between frames");
-    tell(left.outside, "lie outside the take's frames");
-    tell(left.partial, "have no value on some axes");
+    add(left.between, "lie between frames");
+    add(left.outside, "lie outside the take's frames");
+    add(left.partial, "have no value on some axes");
+  }
+
+  // Warns in the order of the losses. A shared warning stands where the first of its kind would.
+  void tellLeftOut(std::vector<Loss> const& losses) {
+    std::map<LossKind, std::vector<Loss const*>> alike;
+    for (Loss const& loss : losses) alike[loss.kind].push_back(&loss);
+    for (Loss const& loss : losses) {
+      std::vector<Loss const*> const& group = alike.at(loss.kind);
+      if (group.size() <= kMostWarnedAlone)
+        warn(leftOutText(loss.count, loss.owner, loss.kind));
+      else if (group.front() == &loss)
+        warn(sharedText(group));
+    }
+  }
+
+  static std::string leftOutText(int64 count, std::string const& owner, LossKind const& kind) {
+    return std::to_string(count) + " " + kind.values + " of " + owner + " " + kind.why +
+           " and are not written";
+  }
+
+  // For losses of one kind. Names the owners that lose the most, each with its count; those that
+  // lose the same stay in the order of the take.
+  static std::string sharedText(std::vector<Loss const*> losses) {
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](Loss const* a, Loss const* b) { return a->count > b->count; });
+    int64 count = 0;
+    std::vector<std::string> names;
+    for (Loss const* loss : losses) {
+      count += loss->count;
+      names.push_back(loss->owner + " (" + std::to_string(loss->count) + ")");
+    }
+    LossKind const& kind = losses[0]->kind;
+    return leftOutText(count, std::to_string(losses.size()) + " " + kind.owners, kind) + ": " +
+           firstOf(names);
   }
 
   void tellLosses(C3DDataLosses const& losses) {
     if (losses.positions)
       warn(std::to_string(losses.positions) +
            " positions are no numbers that C3D can hold; written as not seen");
-    for (size_t const point : losses.camerasOf)
-      warn("C3D holds seven cameras: the eighth of " + labelOf(point) + " is not written");
+    std::vector<std::string> seen;  // by the eighth camera
+    for (size_t const point : losses.camerasOf) seen.push_back(labelOf(point));
+    std::string const eighth = "C3D holds seven cameras: the eighth of ";
+    if (seen.size() > kMostWarnedAlone) {
+      warn(eighth + std::to_string(seen.size()) + " points is not written: " + firstOf(seen));
+    } else {
+      for (std::string const& label : seen) warn(eighth + label + " is not written");
+    }
     if (losses.samples) warn(std::to_string(losses.samples) + " analog samples are missing; written as 0");
   }
 
